The tests of the configuration tree's find leave several promises of the filter unchecked. None reads the configuration anew while a text is being found, although the text should stay in force for the new accounts. None creates an account whose name does not hold the text: it should stay hidden, unless its group's name matches. `Finding` and `Matches` are never asked directly, and no test asks for the row of a hidden account once the find is cleared. Please cover these cases, plus a few more texts to find, so that a regression in them fails a test.

The fixture reads one configuration in its constructor, and every test then works on that tree. The loading steps sit directly in the constructor body: parse the `Setting` text, call `tree.Build`, label the server node. A test that wants a second configuration would have to repeat all of them, so the case where the window attaches to an engine again while a find is active has no coverage. That case matters because a reset of the source model discards every row, and the filter has to apply the same text to nodes it has never met.

I therefore want the loading steps in a fixture member, `Read`, that takes the text of a configuration. The constructor calls it with the accounts it uses today, so the tests that exist start from the same tree. The server label is set inside `Read` too, which lets a second reading end in the same known state without the test relying on whether the label survives.

The new reading test sets "ti", calls `tree.Clear()` and then reads a different set of accounts. `Clear` is documented as the step before a new `Build`, so this is the sequence the model is meant for. The new accounts are Tina, otis and dora without a group, al in staff, and kit and martin in night. With "ti" still in force the expected text is "server(Tina otis night(martin))": kit holds the same letters in the other order and stays out, and night shows through martin alone. Clearing the find must then give "server(Tina dora otis night(kit martin) staff(al))". That second check catches a filter that drops rows for good, and it also shows that the old accounts are gone.

The second gap is creation. The present test creates tiger in crew while finding "ti", so the new account matches and brings its group into view. Nothing checks the opposite. If the filter accepted every freshly inserted row, that test would still pass. I want otto created in staff, which is visible because of tim but whose own name does not hold "ti". The node must exist in the tree, and `filter.IndexOf` must give an invalid index for it.

The counterpart is an account created in a group whose name does match. For "ti", carol in tints has to show, since a group's users show with it when the group's name holds the text. Both accounts belong in one test, and the final text "server(Tina staff(tim) tints(carol))" pins the difference: the same kind of insertion gives a row in one group and none in the other.

Creating an account takes a braced `TNewUserInfo`, a lookup of the group and a callback that stores the node. With three such creations, repeating that would hide what differs between them, namely the name and the group. A fixture member `Create` returns the node, or null when the engine did not take the account. It can return the node directly because the fake engine answers at once, which the existing test already relies on when it checks `made` straight after the call. The tiger test uses it with the same name, home folder and access entry, and it keeps its null check.

The third gap is the pair of questions the filter answers about itself. `Matches` judges one name, while a row can also show because of its group. These are easy to confuse, so the test uses "staff": `Matches("al")` is false, yet al has a valid row because it belongs to staff. "Staff" with a capital still matches. `Finding` is false at first, true with a text and false again once the text is empty, and with no text `Matches("al")` is true.

That test also covers the non-ASCII side. The filter keeps a separate ASCII form of the text, so there are probably two comparison paths, and a name has to be judged correctly on both. With "\u00c9" to find, "Ren\u00e9e" matches and "Renee" does not: letter case is ignored, but the accent is not. The table case for "\u00e9" already agrees, because crew holds a plain e and does not show there.

For the table I add three texts. "STAFF" gives "server(staff(al tim))", so ignoring letter case is checked for a group whose users show only through its name. "RE" gives "server(Ren\u00e9e crew(ann))", where an ASCII text is found in a name that is not all ASCII and in a group's name at once. "nn" gives "server(crew(ann))", a match at the end of a user's name that brings in a group whose own name does not match. They go before "nobody", so the table still moves on to an empty result, then to the accented texts and back to the full tree.

The mapping test stops while "ti" is still being found, with al checked as having no row. I extend it by clearing the text and asking for al again: `NodeOf(IndexOf(al))` must give the same node back. A stale mapping for a node that was hidden earlier would show up there, where comparing names alone could miss it.

I considered covering deletions and drags as well, since they also change rows under a find. A drop runs later from the event loop, and a deletion depends on how the recording engine answers a call that these tests do not make, which would have to be checked first. The cases I chose use operations the tests already perform, or ones that never reach the engine. I also leave the order of renamed accounts alone, because the rename test has just one renamed account visible and so says nothing about sorting. All of this is test code, so the filter and the tree model behave as before.

@@ -22,8 +22,12 @@
 class ConfigTreeFilterTest : public ::testing::Test {
  protected:
   ConfigTreeFilterTest() {
+    Read(Setting({"bob", "Tina", "carl", "Ren\u00e9e"}, {{"staff", {"tim", "al"}}, {"crew", {"ann"}}, {"tints", {}}}));
+  }
+  // Builds the tree from the engine's serverSetting text |text|.
+  void Read(const std::string& text) {
     TXMLFile file;
-    file.LoadText(Setting({"bob", "Tina", "carl", "Ren\u00e9e"}, {{"staff", {"tim", "al"}}, {"crew", {"ann"}}, {"tints", {}}}));
+    file.LoadText(text);
     tree.Build(file.Root());
     tree.SetServerText("server");
   }
@@ -36,6 +40,14 @@
       if (filter.rowCount(index) > 0) text += "(" + Shown(index) + ")";
     }
     return text;
+  }
+  // The node of a user created as |name| in the group |group|; null when
+  // the engine did not take it.
+  TConfTreeNode* Create(const std::string& name, const std::string& group) {
+    TConfTreeNode* made = nullptr;
+    tree.CreateUser({"", name, "", "/srv/" + name, "RL,$(HOME)"}, tree.FindNode(kGroupConfType, group),
+                    [&](TConfTreeNode* node, const TSendResult&) { made = node; });
+    return made;
   }
 
   FakeEngine engine;
@@ -58,6 +70,9 @@
       {"TIN", "server(Tina tints)"},
       {"staff", "server(staff(al tim))"},
       {"a", "server(Tina carl crew(ann) staff(al tim))"},
+      {"STAFF", "server(staff(al tim))"},
+      {"RE", "server(Ren\u00e9e crew(ann))"},
+      {"nn", "server(crew(ann))"},
       {"nobody", "server"},
       {"\u00e9", "server(Ren\u00e9e)"},
       {"\u00c9E", "server(Ren\u00e9e)"},
@@ -80,20 +95,64 @@
   EXPECT_EQ(filter.NodeOf(shown.parent()), tim->parent);
   EXPECT_FALSE(filter.IndexOf(tree.FindNode(kUserConfType, "al")).isValid());
   EXPECT_EQ(filter.NodeOf(filter.IndexOf(tree.ServerNode())), tree.ServerNode());
+  // Once the find is cleared the hidden node has its row again.
+  filter.SetFindText("");
+  TConfTreeNode* al = tree.FindNode(kUserConfType, "al");
+  EXPECT_EQ(filter.NodeOf(filter.IndexOf(al)), al);
 }
 
 // What changes in the tree while finding is found too: an account made or
 // renamed to a matching name shows, one renamed away goes.
 TEST_F(ConfigTreeFilterTest, ChangesOfTheTreeAreFoundAsTheyCome) {
   filter.SetFindText("ti");
-  TConfTreeNode* made = nullptr;
-  tree.CreateUser({"", "tiger", "", "/srv/tiger", "RL,$(HOME)"}, tree.FindNode(kGroupConfType, "crew"),
-                  [&](TConfTreeNode* node, const TSendResult&) { made = node; });
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(Create("tiger", "crew"), nullptr);
   tree.RenameNode(tree.FindNode(kUserConfType, "bob"), "tilly", [](const TSendResult&) {});
   tree.RenameNode(tree.FindNode(kUserConfType, "Tina"), "nina", [](const TSendResult&) {});
   EXPECT_EQ(Shown(), "server(tilly crew(tiger) staff(tim) tints)");
 }
 
+// An account made while finding, whose name does not hold the text, stays
+// hidden, unless its group's name holds it.
+TEST_F(ConfigTreeFilterTest, AnAccountMadeWithAnotherNameShowsOnlyWithItsGroup) {
+  filter.SetFindText("ti");
+  TConfTreeNode* otto = Create("otto", "staff");
+  ASSERT_NE(otto, nullptr);
+  EXPECT_FALSE(filter.IndexOf(otto).isValid());
+  TConfTreeNode* carol = Create("carol", "tints");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(filter.IndexOf(carol).isValid());
+  EXPECT_EQ(Shown(), "server(Tina staff(tim) tints(carol))");
+}
+
+// The text to find stays while the configuration is read anew, and the new
+// accounts are found by it.
+TEST_F(ConfigTreeFilterTest, AConfigurationReadAnewIsFoundIn) {
+  filter.SetFindText("ti");
+  tree.Clear();
+  Read(Setting({"Tina", "otis", "dora"}, {{"staff", {"al"}}, {"night", {"kit", "martin"}}}));
+  EXPECT_TRUE(filter.Finding());
+  EXPECT_EQ(Shown(), "server(Tina otis night(martin))");
+  filter.SetFindText("");
+  EXPECT_EQ(Shown(), "server(Tina dora otis night(kit martin) staff(al))");
+}
+
+// Matches judges a name by itself, where a row may also show for its group;
+// without a text to find every name matches.
+TEST_F(ConfigTreeFilterTest, MatchesJudgesTheNameAlone) {
+  EXPECT_FALSE(filter.Finding());
+  EXPECT_TRUE(filter.Matches("al"));
+  filter.SetFindText("staff");
+  EXPECT_TRUE(filter.Finding());
+  EXPECT_TRUE(filter.Matches("Staff"));
+  EXPECT_FALSE(filter.Matches("al"));
+  EXPECT_TRUE(filter.IndexOf(tree.FindNode(kUserConfType, "al")).isValid());
+  filter.SetFindText(QString::fromUtf8("\u00c9"));
+  EXPECT_TRUE(filter.Matches("Ren\u00e9e"));
+  EXPECT_FALSE(filter.Matches("Renee"));
+  filter.SetFindText("");
+  EXPECT_FALSE(filter.Finding());
+  EXPECT_TRUE(filter.Matches("al"));
+}
+
 }  // namespace
 }  // namespace ZORASRV
